The dentist's room can be drawn in one light only: the recipe ignores its arguments and always paints the bright mint daytime wall, and the dental lamp throws no light on that wall. I want an evening version of the same room for scenes set after dark. When the word "evening" is among the arguments, the wall, its tooth pattern, the ceiling edge and the dado should turn to dusky blues, and the lamp should cast a warm cone of light down the wall. Without that word, the picture must stay exactly as it is today.

The recipe function dentistRoom takes an Args parameter but leaves it unnamed, so whatever words come with the kind have no effect. It paints the wall with kWall, lays the wallpaper in kWallDots, draws the ceiling's edge in a literal hex(0xBFE3DB) and calls dado, which reads kDado, kDadoLine and kRail. Every colour of the room's shell is therefore fixed when the tool is built, and there is no route by which a request could ask for a different light.

The lamp has a related gap. The comment above lamp speaks of its soft light, yet nothing in the drawing order puts any light on the wall: after the wallpaper and the ceiling's edge come the dado and then the lamp itself. In a bright mint room that is easy to overlook. In a dark room a lit lamp with no light around it would look wrong, so the evening version needs the light as well as the darker colours.

The shell colours belong together, so I group them in a small Palette struct with one value for the day and one for the evening. The day palette takes over the five existing constants and the ceiling literal with the same hex values. wallpaper and dado receive the palette as a parameter, and dentistRoom chooses it once. This keeps the geometry in one place: both versions share the same rows of teeth, the same panels and the same rail.

One alternative is a second recipe function with its own registration. It would repeat the drawing order and the positions, and any later move of the shelf or the poster would have to be made twice. Another is to finish the day picture and paint a translucent dark colour over it. That is shorter, but it would also mute the poster, the shelf and the white rim of the lamp's head, and the outlines would lose contrast against everything at once. Separate shell colours keep the small props readable, which suits a picture for children.

For the light I stay with flat fills, because the drawing kit in art.h describes its style as flat fills with thick outlines. A gradient would be the obvious tool for a beam, but it would probably be the odd one out in this pack. Instead I draw three nested cones with poly, each filled with kLampHead at an alpha of 0.16 through the alpha parameter that set already has. Where all three overlap, the wall shows through at about 59 percent, because 0.84 cubed is roughly 0.59, so the middle is the warmest part and the sides step down softly.

The cones have two straight edges that must not show. The top edge lies at the height of the lamp's head, 60 pixels to either side of its centre. The head is an ellipse with radii 84 and 30, tilted by only 0.12 radians, so it covers that edge as long as the lamp is drawn afterwards. The bottom edge lies exactly at dadoTop. The dado's fill starts there and its rail runs from 10 pixels above it to 12 below, so drawing the cones before the dado hides that edge too. The right moment for the light is therefore between the ceiling's edge and the dado.

The beam has to start where the head is, and lamp currently places the head with the bare numbers cx - 84 and 70. If I typed those numbers again in the beam, moving the head later could leave the light behind. I give the offset and the height names and use them in both functions. Adding -84 yields the same coordinate as subtracting 84, so the lamp does not move.

To read the option I look for the word anywhere in the arguments with std::find, which needs the algorithm header. The arg helper in recipes.h fetches a word by position, but a plain switch like this one has no natural position, and a search keeps working if another option joins it later. The match is exact, so "Evening" with a capital letter or any unknown word still gives the day room, just as every word does now.

Take a picture of 800 by 600 with no arguments. dadoTop is 360, the wall is 0xD6F0EA and the ceiling's edge is 0xBFE3DB, both under the present code and afterwards. The lamp is still called with 440, which is half the width plus 40. No beam is drawn, because that call depends on the evening flag, so the drawing operations and their colours are the same as before.

Now take the same size with the single word "evening". The present code returns the identical mint picture. With the option, the wall becomes 0x6F93A8 and the dado 0x4F7289. The head's centre is at x = 356, so each cone starts between 296 and 416 at y = 70. The half-width passed in is 0.3 of the width, or 240, so the widest cone reaches from 116 to 596 at y = 360. The inner two have half-widths of 187.2 and 134.4 at that height.

At that size the light also keeps clear of the poster, whose left edge is at W - 92, or 708. On a narrow picture the cone could reach behind the shelf on the left, but the shelf and the poster are both drawn after the lamp, so they would sit on top of the light and not be tinted by it.

The signatures of wallpaper and dado change, but both are helpers in this recipe's own drawing code, and dentistRoom calls them with the palette it has picked. The Recipe type already passes Args by const reference, so naming the parameter leaves dentistRoom compatible with the recipe table. The one difference a caller can notice is that a request which already carries the word "evening" now gets the dark room. The note at the top should mention the option, and the lamp's comment should say where its light is drawn.

A test should pin the default first: rendering without arguments, and with some unrelated word, should match the present picture byte for byte. For the evening version, it is enough to sample a bare wall pixel well outside the cone and expect the evening wall colour, then to sample a bare wall pixel under the lamp and expect more red than in the first one. Placing "evening" after another word should give the same picture as passing it alone.

@@ -3,19 +3,31 @@
 // lamp on its arm over the chair, a smile poster and a shelf with a cup and
 // toothpaste. The patient's face, the mouth and the tray cover the middle and
 // the bottom, so the room's pieces keep to the top band and the two sides, and
-// the top-left corner stays plain under the home button. y-down pixels.
+// the top-left corner stays plain under the home button. With the word "evening"
+// among the arguments the same room is drawn after dark, lit by the lamp.
+// y-down pixels.
 #include "recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge {
 namespace {
 
-const RGB kWall = hex(0xD6F0EA);
-const RGB kWallDots = hex(0xC4E7DF);
-const RGB kDado = hex(0x9ED3C8);
-const RGB kDadoLine = hex(0x86C3B7);
-const RGB kRail = hex(0xF4FBF8);
+// The colours of the room itself; the lamp, the poster and the shelf keep theirs
+// at any hour.
+struct Palette {
+    RGB wall, wallDots;
+    RGB ceiling;
+    RGB dado, dadoLine;
+    RGB rail;
+};
+
+const Palette kDay = {hex(0xD6F0EA), hex(0xC4E7DF), hex(0xBFE3DB),
+                      hex(0x9ED3C8), hex(0x86C3B7), hex(0xF4FBF8)};
+const Palette kEvening = {hex(0x6F93A8), hex(0x64879C), hex(0x587A90),
+                          hex(0x4F7289), hex(0x42627A), hex(0xB9CCD6)};
+
 const RGB kLampArm = hex(0xA9B4C0);
 const RGB kLampHead = hex(0xFFE27A);
 
@@ -40,36 +52,53 @@
 
 // The wallpaper: little teeth in offset rows (no checkerboard), fading out
 // where the dado begins.
-void wallpaper(cairo_t* cr, double W, double dadoTop) {
+void wallpaper(cairo_t* cr, double W, double dadoTop, const Palette& pal) {
     const double step = 96;
     for (int row = 0; row * step * 0.8 < dadoTop; ++row) {
         const double y = 40 + row * step * 0.8;
         for (double x = (row % 2) * step / 2 + 24; x < W; x += step) {
             toothShape(cr, x, y, 18);
-            set(cr, kWallDots);
+            set(cr, pal.wallDots);
             cairo_fill(cr);
         }
     }
 }
 
-void dado(cairo_t* cr, double W, double H, double top) {
-    fillRect(cr, 0, top, W, H - top, kDado);
+void dado(cairo_t* cr, double W, double H, double top, const Palette& pal) {
+    fillRect(cr, 0, top, W, H - top, pal.dado);
     for (double x = 0; x < W; x += 128) {
         rrect(cr, x + 14, top + 40, 100, H - top - 60, 12);
-        strokeOnly(cr, 4, kDadoLine);
+        strokeOnly(cr, 4, pal.dadoLine);
     }
     rrect(cr, -10, top - 10, W + 20, 22, 8);
-    fillStroke(cr, kRail, 4, kDadoLine);
+    fillStroke(cr, pal.rail, 4, pal.dadoLine);
 }
 
-// The dental lamp hanging from the ceiling over the chair, with its soft light.
+// The centre of the lamp's head: its offset from the ceiling mount, and its height.
+const double kLampHeadDx = -84;
+const double kLampHeadY = 70;
+
+// The lamp's light on the wall in the evening: nested flat cones, warmest in the
+// middle, the widest reaching halfWidth to each side at the bottom. Draw it before
+// the dado and the lamp, which cover its lower and upper edges.
+void lampBeam(cairo_t* cr, double cx, double bottom, double halfWidth) {
+    const double x = cx + kLampHeadDx, top = 60;
+    for (int i = 0; i < 3; ++i) {
+        const double spread = halfWidth * (1 - 0.22 * i);
+        poly(cr, {{x - top, kLampHeadY}, {x + top, kLampHeadY}, {x + spread, bottom}, {x - spread, bottom}});
+        set(cr, kLampHead, 0.16);
+        cairo_fill(cr);
+    }
+}
+
+// The dental lamp hanging from the ceiling over the chair; lampBeam draws its light.
 void lamp(cairo_t* cr, double cx) {
     line(cr, cx, -10, cx, 36, 14, kLampArm, 4);
     line(cr, cx, 36, cx - 70, 60, 12, kLampArm, 4);
     circle(cr, cx, 36, 11);
     fillStroke(cr, kLampArm, 4);
     cairo_save(cr);
-    cairo_translate(cr, cx - 84, 70);
+    cairo_translate(cr, cx + kLampHeadDx, kLampHeadY);
     cairo_rotate(cr, -0.12);
     ellipse(cr, 0, 0, 84, 30);
     fillStroke(cr, kWhite, 6);
@@ -112,16 +141,25 @@
     fillStroke(cr, hex(0xE8423F), 3);
 }
 
-void dentistRoom(Pic& p, const Args&) {
+// Whether the word stands anywhere among the kind's arguments.
+bool hasWord(const Args& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+void dentistRoom(Pic& p, const Args& args) {
     cairo_t* cr = p.cr;
     const double W = p.w, H = p.h;
     const double dadoTop = H * 0.6;
-    set(cr, kWall);
+    const double lampX = W / 2 + 40;
+    const bool evening = hasWord(args, "evening");
+    const Palette& pal = evening ? kEvening : kDay;
+    set(cr, pal.wall);
     cairo_paint(cr);
-    wallpaper(cr, W, dadoTop);
-    fillRect(cr, 0, 0, W, 18, hex(0xBFE3DB));  // the ceiling's edge
-    dado(cr, W, H, dadoTop);
-    lamp(cr, W / 2 + 40);
+    wallpaper(cr, W, dadoTop, pal);
+    fillRect(cr, 0, 0, W, 18, pal.ceiling);  // the ceiling's edge
+    if (evening) lampBeam(cr, lampX, dadoTop, W * 0.3);
+    dado(cr, W, H, dadoTop, pal);
+    lamp(cr, lampX);
     smilePoster(cr, W - 92, 120, 80, 150);
     cupShelf(cr, 0, 420);
 }
